When the capacity panel's forecast cannot be read, levelling the load leaves the window in a misleading state. A new proposal keeps its box with "apply" on offer although the panel never showed the moves. After an apply, cancel or undo, the job list, strip and floor plan are not shown afresh. The user is also never told which jobs were left alone because another desk changed them.

A proposal that the panel cannot show should not stay on offer. The other views should still be refreshed while the connection holds, and the jobs left alone should still be named. The read error itself must still be reported.

The weak point is ForecastLoad on the capacity panel, which reads from the database and can therefore throw. propose calls it once the proposal is made, and showAfresh calls it after an apply, a cancel or an undo. In each place the present code has work standing after the call, and an exception skips that work. runGuarded catches the error and shows it, so the program goes on, but it goes on with the sequence half done.

In propose, the order makes this worse than it needs to be. m_plan is set, both header buttons are hidden, the late lines are filled in and pnlLevelling is shown and raised, and only then is the forecast reloaded. If that reload throws, the box stays up with a plan in m_plan, although the panel probably still shows the blocks from before. The user can then press "apply" and write moves that the panel never previewed, which defeats the purpose of a proposal.

The simplest cure is to reload the forecast first and put up the box afterwards. m_plan has to be set before the reload, because the panel lays the plan's moves over its jobs through previewed. So I keep the assignment where it is, call ForecastLoad directly after it, and reset m_plan in a catch block before rethrowing. At that point neither header button has been hidden and the box has not been shown, so nothing has to be put back and the user can simply press the button again.

The alternative is to keep the present order and undo it in the catch block by hiding the box, showing the level-load button and working out whether the undo button belongs there. That would repeat what showAfresh already does. Calling showAfresh from the catch block is no better, because it would try the same failing read a second time. Reordering avoids both problems, and in the successful case the box and the new blocks still come up within the same button press.

The second gap is in showAfresh. It restores the buttons, reloads the forecast if the panel is not hidden, and then emits planShownAfresh. When the reload throws, the signal is never emitted. After a cancel, the strip can then go on showing the hours of a plan that has just been dropped. After an apply, the views that follow the signal can go on showing start dates from before the write.

I therefore catch the failure in showAfresh, emit the signal, and rethrow the failure afterwards. If a slot of planShownAfresh throws as well, its exception is the one that reaches runGuarded and the panel's is not shown. I accept that, because the user still gets an error for the press, and two failures in a row probably have the same cause.

A lost connection needs a different answer. The guard opens the connection again and, once it is back, has the watched window show everything afresh. Emitting the signal over a dead connection would only start more reads that must fail, and it could lead to the loss being reported twice. So the catch block asks g.database->connection.isDead() and rethrows at once when it is true. I ask only after the forecast has failed. With the panel hidden and the connection gone, the signal is still emitted as it is today, and any failure then comes from its slots.

The third gap is the most costly one for the user. apply and undo both call showAfresh and then tellChangedElsewhere, so a failed reload also loses the message about the jobs that were left alone. By then the database has been written. In apply, m_lastMoved already holds the moves that were written. In undo, m_lastMoved has already been cleared, so a second press cannot produce the message either. The user sees a read error and has no hint that some jobs did not move.

Take an apply of five moves where three are written and two jobs turn out to be changed at another desk. If the forecast read fails on a live connection, the present lines store the three moves in m_lastMoved, hide the box, show the undo button and leave through the exception. The user gets the read error and nothing about the two jobs. With the new lines the same press also emits planShownAfresh, then names the two jobs through tellChangedElsewhere with "at another desk after the proposal was made", and only then does the read error reach the guard.

Now take a proposal with three moves whose forecast read fails. Under the present lines m_plan holds the three moves, the level-load button is hidden and the box is up, so "apply" would write them. Under the new lines m_plan is empty again, the level-load button is still there and the box is not shown. stripPreviewed is emitted in neither case, because it comes after the failing call in both versions.

For apply and undo I considered giving the message before showAfresh. It would then survive a failed reload without any exception handling, but the message box would stand over a window that still shows the proposal, and the order would change for every successful run too. Instead I add a small file-local helper, runThenAlways, which runs one step, then a second step whatever the first one did, and then rethrows what the first one threw. When nothing fails, the order stays exactly as it is now: first the refresh, then the message.

I do not use the helper in showAfresh, because there the second step depends on how the first one failed. Folding the isDead question into the helper would tie a general function to the database for a single caller. The helper takes std::function arguments, as runGuarded does, and captures the failure as a std::exception_ptr, so the guard receives the same exception object and can still react to its type. <exception> and <functional> are included for this.

One thing still has to be checked: how far ForecastLoad gets before it throws. If it empties the blocks before reading, a failed proposal leaves an empty panel until the next load. If it reads first, which is more likely, the old blocks stay. Neither case is made worse by this change, and both are honest once the box is absent, since no preview is then claimed.

Tests should make the panel's forecast read fail while the statement before it succeeds. After a failed propose, previewing() should be false, the box hidden, the level-load button available and the error reported. After a failed reload following an apply or an undo with a job changed elsewhere, the stand-in for Messages should record the message about the jobs before the error, and planShownAfresh should be emitted once while the connection is alive. With the connection lost during that reload, the message should still come, but the signal should not come from showAfresh.

@@ -4,8 +4,10 @@
  * for a plan and holds it in m_plan; while it is held, the two previewed overloads let jobs and
  * the calendar strip be shown as moved. apply writes the plan's moves and keeps those actually
  * written in m_lastMoved for undo; cancel only drops the plan. apply, cancel and undo all end in
- * showAfresh, which hides the box, restores the header buttons and emits planShownAfresh. Each
- * button press runs through runGuarded with a phrase naming its action.
+ * showAfresh, which hides the box, restores the header buttons and emits planShownAfresh. When the
+ * panel's forecast cannot be read, propose drops the plan, showAfresh still emits planShownAfresh
+ * unless the connection is lost, and apply and undo still name the jobs they left alone. Each
+ * button press runs through runGuarded with a phrase naming its action; it reports the failure.
  */
 #include "mainwindow/levelling_view.h"
 
@@ -23,6 +25,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +40,21 @@
 QString jobsText(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(count);
+}
+
+// Runs `work` and then `last`, which has its turn even when `work` throws. What `work` threw goes
+// on to the caller once `last` is done.
+void runThenAlways(const std::function<void()> &work, const std::function<void()> &last)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    last();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -180,6 +199,15 @@
         capacities.push_back(g.capacityOf(slot));
     m_plan = engine::ProposeLevelling(*g.database, g.erp, capacities, g.currentDate,
                                       localMonthNames());
+    // The forecast is reloaded now that m_plan is set, and before the box offers "apply": a
+    // proposal the panel cannot show is dropped, because its moves would be written unseen. The
+    // header buttons still stand at this point, ready for another try.
+    try {
+        m_panel->ForecastLoad();
+    } catch (...) {
+        m_plan.reset();
+        throw;
+    }
     // A new proposal lists its late lines from the first; both header buttons go while the box is
     // up.
     m_firstLateRow = 0;
@@ -188,8 +216,6 @@
     showLateLines();
     pnlLevelling->show();
     pnlLevelling->raise();
-    // The forecast is reloaded now that m_plan is set.
-    m_panel->ForecastLoad();
     // The strip shows the hours it was shown with, moved as proposed.
     if (g.selectedWc >= 1) {
         // A result is built from the calendar days' booked hours with an empty strip emplaced,
@@ -290,10 +316,15 @@
     // An apply that wrote nothing leaves the last levelling that did as the one to undo.
     if (!written.moved.empty())
         m_lastMoved = written.moved;
-    showAfresh();
-    tellChangedElsewhere(written, proposed,
-                         QStringLiteral("at another desk after the proposal was made"),
-                         QStringLiteral("moved"));
+    // The jobs left alone are named even when the window cannot be shown afresh: the other moves
+    // are written by now, and no later press would name these jobs.
+    runThenAlways([&] { showAfresh(); },
+                  [&] {
+                      tellChangedElsewhere(
+                          written, proposed,
+                          QStringLiteral("at another desk after the proposal was made"),
+                          QStringLiteral("moved"));
+                  });
 }
 
 void LevellingView::cancel()
@@ -315,9 +346,13 @@
     // Undo is a single step: once used, its button stays hidden until another levelling writes
     // moves.
     m_lastMoved.clear();
-    showAfresh();
-    tellChangedElsewhere(written, back, QStringLiteral("since the levelling"),
-                         QStringLiteral("put back"));
+    // As after an apply, the jobs left alone are named even when the window cannot be shown
+    // afresh; with m_lastMoved cleared, a second undo could not name them.
+    runThenAlways([&] { showAfresh(); },
+                  [&] {
+                      tellChangedElsewhere(written, back, QStringLiteral("since the levelling"),
+                                           QStringLiteral("put back"));
+                  });
 }
 
 void LevellingView::showAfresh()
@@ -326,10 +361,23 @@
     btnLevelLoad->show();
     // The undo button shows only while some moves remain to put back.
     btnUndoLevelling->setVisible(!m_lastMoved.empty());
-    // The forecast is reloaded only while the capacity panel is shown.
-    if (!m_panel->isHidden())
-        m_panel->ForecastLoad();
+    // The forecast is reloaded only while the capacity panel is shown. When that fails, the other
+    // views are still shown afresh, since they may hold the preview or the start dates from before
+    // the write; the failure goes on to the guard after that.
+    std::exception_ptr failure;
+    try {
+        if (!m_panel->isHidden())
+            m_panel->ForecastLoad();
+    } catch (...) {
+        // Over a lost connection the other views cannot be read either. The guard opens it again
+        // and then has the window show everything afresh.
+        if (g.database->connection.isDead())
+            throw;
+        failure = std::current_exception();
+    }
     emit planShownAfresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LevellingView::tellChangedElsewhere(const engine::LevellingWritten &written,
